On processors with AVX2, the block level sums still decode many frames one at a time. 32-bit float mono and stereo files have no eight-frame path, although MP3 and other lossy sources are decoded to that format. The formats that do have one leave a remainder in every block whose step is not a multiple of eight, for example four of the 44 frames at 44.1 kHz. Please let the AVX2 sums cover 32-bit float mono and stereo, and the remainder of a block wherever enough sample bytes follow it. Sums and peaks must stay exactly as they are, and no read may pass the bytes held.

Two things keep frames away from the AVX2 code today. The first is the kernel table: `Avx2KernelOf` has `void` as its general answer, and the specialisations end with 24-bit mono and stereo. `MonoOf<Float32Sample>` and `StereoOf<Float32Sample>` therefore get no kernel, and their blocks probably go through the general scalar path, with a NaN test, a floor and a clamp for each sample. This is not a rare format, because the decode cache turns floating-point and lossy sources into 32-bit float WAV files.

The second is the loop in `SumBlocksAvx2`, which runs only while `frame + 8 <= readableFrames`, and `readableFrames` is never more than `blockFrames`. A step is the sample rate divided by 1000, so 44100 Hz gives blocks of 44 frames. The loop takes five groups of eight and leaves four frames for one-at-a-time decoding, in each full block. At 22050 Hz the block has 22 frames and six of them are left. For float samples these leftovers would cost a good part of what a kernel gains, so I want to solve both together.

For the float kernels the values must equal those of `FloatOnScale<16>`: multiply by 32768, round down, clamp to -32768..32767, and give 0 for NaN. The scalar code does this in double precision, but single precision is enough here. Multiplying by a power of two is exact for a float, including the subnormal ones, unless the product overflows to infinity, and then the clamp gives the same limit. Floor and clamp are exact as well, so no value can differ by one.

Two inputs show this. A sample of 1.0 scales to 32768 and clamps to 32767 in both versions. A sample of -0.00001 scales to about -0.33, which rounds down to -1, so its level is 1 in both. Plain truncation in the conversion would give 0 for the second one, which is why `_mm256_floor_ps` has to come before `_mm256_cvttps_epi32`. NaN needs care because `_mm256_max_ps` returns its second operand when the first is NaN, which would yield -32768. I therefore take an ordered-compare mask from the original values and apply it after the clamp.

For the remainder I let the loop make one more step that begins inside the block and may reach past its end, and I clear the lanes that belong to later frames. A cleared lane holds 0, which adds nothing to the sum whatever the gate is and cannot raise a peak. With a block of 44 frames the steps begin at 0, 8, 16, 24, 32 and 40, and the last keeps four lanes. The alternative is a separate four-frame step, but it would need another kernel for each 24-bit and float format and would still leave up to three frames over. A second copy of the loop body after the loop is also possible, but it would duplicate the gate and peak logic for no benefit.

Clearing lanes by position only works when lane i holds frame i, and the comment above the kernels currently allows any order. The 24-bit stereo kernel uses that freedom: `_mm256_hadd_epi32` works within each half, so its sums come as frames 0, 1, 4, 5 and then 2, 3, 6, 7. Keeping the first four lanes of that would count frames 4 and 5 in place of 2 and 3. One `_mm256_permute4x64_epi64` with 0xd8 swaps the two middle pairs. Stereo float has the same left, right layout, so both kernels share one helper, `EightChannelSums`, and the comment now promises frame order. The other kernels probably keep the order already, since they widen or pair within their lanes, but this has to be checked for each of them.

The bound on reads stays the same. The present limit, `spareBytes / bytesPerFrame + 8`, admits a step exactly when `frame * bytesPerFrame <= spareBytes`, so I write that comparison directly and `readableFrames` goes away. A negative `spareBytes` refuses even frame 0, as it does now. What changes is that a step may also read frames of the following block, and those bytes are inside `presentBytes`.

At the end of the bytes held the extra step can therefore be refused. Take 16-bit mono with a final block of 44 frames, which is 88 bytes, and a kernel that reads 16: `spareBytes` is 72, the step at frame 40 would begin at byte 80, and it does not run. Its four frames are left as they are today, to the scalar loop that probably follows. After a masked step `frame` can be larger than `blockFrames`, so that loop has to test with less-than, which should be confirmed.

The mask cannot hide a wrong case. When the loop reaches a step with fewer than eight frames left, their number lies between 1 and 7, and comparing it with the lane numbers 0 to 7 keeps exactly that many. The 32-bit lanes are in no more danger than before, because each lane still sums only levels of its own block.

A test should compare sums and peaks with a frame-by-frame sum over `SampleAt` at steps such as 44, 22 and 48, for 32-bit float mono and stereo and for 24-bit stereo, where lane order matters. The float data should hold NaN, both infinities, 1.0, -1.0 and tiny negative values. Frames just past a block should be loud, so that a wrong mask shows up in the sum. Files ending at different frames within a block would cover the read bound.

@@ -125,8 +125,8 @@
 #if defined(TONDREL_HAS_AVX2_PATHS)
 // Eight frames' levels at once for the processors that have AVX2. Each kernel reads readBytes
 // bytes from the first frame's first byte, which may be more than the eight frames hold: the
-// caller uses it only where that many bytes are held. The levels may come in any lane order,
-// since only their sum is taken.
+// caller uses it only where that many bytes are held. Lane i holds the level of frame i, so that
+// the caller can count the first few frames alone.
 
 struct Avx2Mono16
 {
@@ -174,6 +174,14 @@
         return _mm256_abs_epi32(FourTopsPerHalf(LoadTwoHalves(bytes, 12)));
     }
 };
+
+// The channel sums, in frame order, of frames 0, 1 | 2, 3 and 4, 5 | 6, 7 given as left, right,
+// left, right values.
+TONDREL_AVX2 inline __m256i EightChannelSums(__m256i firstFour, __m256i lastFour)
+{
+    // The pairwise sums come as frames 0, 1, 4, 5 | 2, 3, 6, 7: swap the two middle pairs.
+    return _mm256_permute4x64_epi64(_mm256_hadd_epi32(firstFour, lastFour), 0xd8);
+}
 
 struct Avx2Stereo24
 {
@@ -184,11 +192,45 @@
         // sums are the frames' channel sums.
         const __m256i firstFour = FourTopsPerHalf(LoadTwoHalves(bytes, 12));
         const __m256i lastFour = FourTopsPerHalf(LoadTwoHalves(bytes + 24, 12));
-        const __m256i channelSums = _mm256_hadd_epi32(firstFour, lastFour);
+        const __m256i channelSums = EightChannelSums(firstFour, lastFour);
         return _mm256_srli_epi32(_mm256_abs_epi32(channelSums), 1);
     }
 };
 
+// Eight 32-bit float samples with the values FloatOnScale<16> gives: x * 32768 rounded down,
+// clamped to -32768..32767, NaN 0. Single precision holds the product exactly, or as an
+// infinity, which the clamp takes.
+TONDREL_AVX2 inline __m256i EightFloatsOnScale(const std::uint8_t *bytes)
+{
+    const __m256 values =
+        _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes)));
+    const __m256 notNan = _mm256_cmp_ps(values, values, _CMP_ORD_Q);
+    const __m256 scaled = _mm256_floor_ps(_mm256_mul_ps(values, _mm256_set1_ps(32768.0f)));
+    const __m256 clamped = _mm256_min_ps(_mm256_max_ps(scaled, _mm256_set1_ps(-32768.0f)),
+                                         _mm256_set1_ps(32767.0f));
+    return _mm256_cvttps_epi32(_mm256_and_ps(clamped, notNan));
+}
+
+struct Avx2MonoFloat32
+{
+    static constexpr std::int64_t readBytes = 32;
+    TONDREL_AVX2 static __m256i EightLevels(const std::uint8_t *bytes)
+    {
+        return _mm256_abs_epi32(EightFloatsOnScale(bytes));
+    }
+};
+
+struct Avx2StereoFloat32
+{
+    static constexpr std::int64_t readBytes = 64;
+    TONDREL_AVX2 static __m256i EightLevels(const std::uint8_t *bytes)
+    {
+        const __m256i channelSums =
+            EightChannelSums(EightFloatsOnScale(bytes), EightFloatsOnScale(bytes + 32));
+        return _mm256_srli_epi32(_mm256_abs_epi32(channelSums), 1);
+    }
+};
+
 template<class Format> struct Avx2KernelOf
 {
     using Kernel = void;
@@ -208,6 +250,14 @@
 template<> struct Avx2KernelOf<Stereo24>
 {
     using Kernel = Avx2Stereo24;
+};
+template<> struct Avx2KernelOf<MonoOf<Float32Sample>>
+{
+    using Kernel = Avx2MonoFloat32;
+};
+template<> struct Avx2KernelOf<StereoOf<Float32Sample>>
+{
+    using Kernel = Avx2StereoFloat32;
 };
 
 TONDREL_AVX2 inline std::int32_t HorizontalSum256(__m256i values)
@@ -234,15 +284,20 @@
         const std::int64_t blockOffset = block * stepFrames * bytesPerFrame;
         const std::uint8_t *blockBytes = frameBytes + blockOffset;
         PrefetchAhead(frameBytes, presentBytes, blockOffset, blockFrames * bytesPerFrame);
-        // Eight frames at a time while the kernel's read stays inside the bytes held.
+        // Eight frames at a time while the kernel's read stays inside the bytes held; of a step
+        // that passes the block's end, the lanes of later frames are cleared.
         const std::int64_t spareBytes = presentBytes - blockOffset - Kernel::readBytes;
-        const std::int64_t readableFrames =
-            spareBytes < 0 ? 0 : std::min(blockFrames, spareBytes / bytesPerFrame + 8);
         __m256i laneSums = _mm256_setzero_si256();
         __m256i lanePeaks = _mm256_setzero_si256();
         std::int64_t frame = 0;
-        for (; frame + 8 <= readableFrames; frame += 8) {
-            const __m256i levels = Kernel::EightLevels(blockBytes + frame * bytesPerFrame);
+        for (; frame < blockFrames && frame * bytesPerFrame <= spareBytes; frame += 8) {
+            __m256i levels = Kernel::EightLevels(blockBytes + frame * bytesPerFrame);
+            if (blockFrames - frame < 8) {
+                const __m256i framesLeft =
+                    _mm256_set1_epi32(static_cast<std::int32_t>(blockFrames - frame));
+                const __m256i laneNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+                levels = _mm256_and_si256(levels, _mm256_cmpgt_epi32(framesLeft, laneNumbers));
+            }
             const __m256i counted = _mm256_cmpgt_epi32(levels, belowGate);
             laneSums = _mm256_add_epi32(laneSums, _mm256_and_si256(levels, counted));
             if constexpr (WithPeaks)
